Under Windows, `LiveBlocks()` can report fewer blocks than are really alive. A successful `GlobalFree` lowers the count even when the handle is null or when the block was allocated before counting started. One such free hides a leaked block from the tests and the fuzzer.

The count should cover exactly the blocks allocated through the rerouted calls. Other frees should leave it alone, and a resized block should stay counted once, even under a new handle. A reused handle should also count once. If more than 65,536 blocks are alive, the program should stop with an error.

The present count is a single `std::atomic<long>`. `CountedAlloc` increments it when `real_alloc` returns a block, and `CountedFree` decrements it when `real_free` returns null. The number therefore means successful allocations minus successful frees. That equals the number of blocks alive only if each counted free belongs to a counted allocation, and nothing in these functions checks that it does.

The simplest way to break this is a null handle. `GlobalFree` given null has nothing to free and returns null, which is also its success result. `CountedFree` sees `failed == nullptr` and decrements. The second way is a block that was allocated before the imports were rerouted, or by a module whose imports are not rerouted. Its free passes through `CountedFree`, but its allocation was never counted.

Take a count of 0. With the present lines, `GlobalFree(nullptr)` takes it to -1. If the library then allocates one block and never frees it, the count returns to 0. The fuzzer reports a divergence only when `LiveBlocks() != 0`, so that leak passes as a clean run. The harness compares the count before and after a run, and the same pair of events between the two readings cancels out there too.

I could special-case null in `CountedFree`, but that closes only the first hole. To tell a counted block from any other, the code has to remember which handles it has seen. So I replace the number with a record of live handles: an allocation enters its handle, a successful free removes the handle if it is present, and `LiveBlocks()` returns how many are left. In the example above, the null free finds nothing and the count stays 0, then the leaked block makes it 1.

The obvious container is `std::unordered_set`, but it allocates a node for every insertion. The fault support distinguishes injected failures from real refusals by the memory manager, so running out of memory is a case that this code has to live with. An insertion that throws inside a `WINAPI` replacement would unwind through the DLL's frames. A fixed array needs no allocation at all, and it does not disturb the soak's comparison of process memory with heap nodes of its own.

For the array size I take 65,536, the documented Windows limit on movable global handles in one process. Fixed blocks are not bound by that limit, so overflow is possible in principle. In that case a silently wrong count would be worse than no count, so `RecordBlock` prints a message to stderr and exits with status 1. The array is zero-initialised static storage, so pages that are never used should cost very little.

Lookup is a linear scan from the newest entry backwards, and removal moves the last entry into the gap. A hash table would scale better, but a test run probably holds only a handful of blocks at once, and recently allocated blocks tend to be freed first. The order of the entries carries no meaning, so swapping in the last one is harmless.

Resizing needs more care than before. With a plain number, a resize that changes the handle does not matter, because one block is still one block. With a record, the old handle would stay behind and the later free of the new handle would find nothing, so the count would stick at 1. `CountedResize` therefore wraps the resize call and, when the returned handle differs, replaces the old entry with the new one. If the old block was not in the record, the new handle stays out as well.

This is also why the program's own `GlobalReAlloc` import has to be rerouted, not just the DLL's. `StartCounting` currently patches only `GlobalAlloc` and `GlobalFree` for the program. If the program resized a block and received a new handle, the record would never learn of it. `CountedReAlloc` covers this case and injects no faults, because the host's own calls must never fail on purpose.

`MovedBlock` currently keeps the number balanced by calling `CountedAlloc` and then `CountedFree`. Starting from 1, the count goes to 2 and back to 1. With a record, a block that was never counted would become counted merely by being moved. I let `MovedBlock` use `real_alloc` and `real_free` and give it the same signature as `ReAllocFn`. `LibraryGlobalReAlloc` can then hand either function to `CountedResize`, and one rule covers both. For handle A moved to handle B, the record holds B alone and the count is still 1.

An atomic number was enough for concurrent callers, but an array with a separate length is not, so a lock is needed. It must also cover the memory manager's call, not only the change to the record. Suppose one thread frees a handle and is interrupted before removing it, and another thread is given the same handle by an allocation. The first thread would then remove the entry of a block that is alive. Holding the lock across both steps rules that out.

I choose `CRITICAL_SECTION` over `std::mutex` because some MinGW toolchains ship a standard library without the latter, and the file already depends on `windows.h`. It has to be initialised before any replacement can run, so `StartCounting` does that right before it reroutes the program's imports. The existing `counting` flag keeps it to one initialisation. `LiveBlocks()` already calls `StartCounting()` first, so the lock is ready when the count is read.

One more case is a recorded block that a module outside the rerouting frees. Its entry goes stale, because no replacement sees that free. If the memory manager later hands out the same handle, the present number counts two blocks where there is one. `RecordBlock` checks for the handle first and keeps the existing entry, so a reused handle counts once. Until such reuse the stale entry still counts, just as the missed free does today.

Tests should pin down that freeing null leaves `LiveBlocks()` unchanged, and that allocating a block and freeing it brings the count back to its earlier value. A library resize with `MoveLibraryResizes(true)` should leave one block counted under its new handle, and freeing that handle should remove it. Existing checks that read the count before and after balanced work should still see equal values. The signatures of `LiveBlocks()` and `MoveLibraryResizes()` stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // The library DLL under Wine. Windows has no count of live global blocks,
-// so the program's and the DLL's imports of GlobalAlloc and GlobalFree are
-// routed through a counter; the DLL's allocations, resizes and locks also
-// pass through the fault injection.
+// so the program's and the DLL's imports of GlobalAlloc, GlobalReAlloc and
+// GlobalFree are routed through a record of the blocks alive; the DLL's
+// allocations, resizes and locks also pass through the fault injection.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +15,53 @@
 
 namespace {
 
-std::atomic<long> live_blocks;
+// The blocks alive that a rerouted call allocated, each under the handle
+// its last resize gave, in no order. A fixed array, so that keeping it
+// takes no memory when the process has none left; Windows gives a process
+// no more movable blocks than this.
+enum { LiveBlocksMax = 65536 };
+HGLOBAL live_blocks[LiveBlocksMax];
+int live_count;
+CRITICAL_SECTION blocks_lock;  // guards the two above
 bool counting;
+
+// Held across the memory manager's call and the change of the record
+// together: a handle just freed may at once be given to another thread.
+class BlocksHeld {
+ public:
+  BlocksHeld() { EnterCriticalSection(&blocks_lock); }
+  ~BlocksHeld() { LeaveCriticalSection(&blocks_lock); }
+  BlocksHeld(const BlocksHeld &) = delete;
+  BlocksHeld &operator=(const BlocksHeld &) = delete;
+};
+
+// The block's place in the record, looked for from the newest; -1 when it
+// is not there.
+int FindBlock(HGLOBAL block) {
+  for (int i = live_count - 1; i >= 0; --i) {
+    if (live_blocks[i] == block) return i;
+  }
+  return -1;
+}
+
+void RecordBlock(HGLOBAL block) {
+  // Already there: freed by a module not rerouted, and given out again.
+  if (FindBlock(block) >= 0) return;
+  if (live_count == LiveBlocksMax) {
+    std::fprintf(stderr, "more than %d global blocks alive\n", static_cast<int>(LiveBlocksMax));
+    std::exit(1);
+  }
+  live_blocks[live_count++] = block;
+}
+
+// False when the block was not in the record: null, or allocated before
+// the counting or by a module not rerouted.
+bool ForgetBlock(HGLOBAL block) {
+  const int i = FindBlock(block);
+  if (i < 0) return false;
+  live_blocks[i] = live_blocks[--live_count];
+  return true;
+}
 
 // The real entries, fetched from kernel32 itself: this program's own
 // imports lead back to the counters.
@@ -43,15 +88,31 @@
 }
 
 HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T size) {
+  BlocksHeld held;
   HGLOBAL block = real_alloc(flags, size);
-  if (block != nullptr) ++live_blocks;
+  if (block != nullptr) RecordBlock(block);
   return block;
 }
 
 HGLOBAL WINAPI CountedFree(HGLOBAL block) {
+  BlocksHeld held;
   HGLOBAL failed = real_free(block);
-  if (failed == nullptr) --live_blocks;
+  if (failed == nullptr) ForgetBlock(block);
   return failed;
+}
+
+// A resize by the function given. A block that moves to a new handle stays
+// one block in the record; one that was not there stays out.
+HGLOBAL CountedResize(HGLOBAL block, SIZE_T size, UINT flags, ReAllocFn resize) {
+  BlocksHeld held;
+  HGLOBAL resized = resize(block, size, flags);
+  if (resized != nullptr && resized != block && ForgetBlock(block)) RecordBlock(resized);
+  return resized;
+}
+
+// The program's own resizes: followed, never made to fail.
+HGLOBAL WINAPI CountedReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  return CountedResize(block, size, flags, real_realloc);
 }
 
 template <typename T>
@@ -70,23 +131,25 @@
 std::atomic<bool> move_resizes;
 
 // A resize that always moves: a new movable block, the leading bytes
-// copied and growth zeroed as asked, the old block freed.
-HGLOBAL MovedBlock(HGLOBAL block, SIZE_T size, UINT flags) {
+// copied and growth zeroed as asked, the old block freed. It stands in for
+// real_realloc, so the record is left to CountedResize.
+HGLOBAL WINAPI MovedBlock(HGLOBAL block, SIZE_T size, UINT flags) {
   const SIZE_T old_size = GlobalSize(block), kept = old_size < size ? old_size : size;
-  HGLOBAL moved = CountedAlloc(GMEM_MOVEABLE | (flags & GMEM_ZEROINIT), size);
+  HGLOBAL moved = real_alloc(GMEM_MOVEABLE | (flags & GMEM_ZEROINIT), size);
   if (moved == nullptr) return nullptr;
   if (kept > 0) {
     std::memcpy(real_lock(moved), real_lock(block), kept);
     GlobalUnlock(moved);
     GlobalUnlock(block);
   }
-  CountedFree(block);
+  real_free(block);
   return moved;
 }
 
 HGLOBAL WINAPI LibraryGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
   if (LibraryCallFails(LibOpResize)) return nullptr;
-  HGLOBAL resized = Refused(LibOpResize, move_resizes ? MovedBlock(block, size, flags) : real_realloc(block, size, flags));
+  const ReAllocFn resize = move_resizes ? MovedBlock : real_realloc;
+  HGLOBAL resized = Refused(LibOpResize, CountedResize(block, size, flags, resize));
   if (resized != nullptr) NoteLibraryBlockCall(LibOpResize, resized, static_cast<int32_t>(size));
   return resized;
 }
@@ -119,8 +182,10 @@
 void StartCounting() {
   if (counting) return;
   FindRealEntries();
+  InitializeCriticalSection(&blocks_lock);  // before the first rerouted call
   HMODULE program = GetModuleHandleA(nullptr);
   Reroute(program, "GlobalAlloc", reinterpret_cast<void *>(CountedAlloc));
+  Reroute(program, "GlobalReAlloc", reinterpret_cast<void *>(CountedReAlloc));
   Reroute(program, "GlobalFree", reinterpret_cast<void *>(CountedFree));
   counting = true;
 }
@@ -160,7 +225,8 @@
 
 long LiveBlocks() {
   StartCounting();
-  return live_blocks.load();
+  BlocksHeld held;
+  return live_count;
 }
 
 void MoveLibraryResizes(bool move) { move_resizes = move; }
